When a code line in the [SETTINGS] section of MONITOR.INI, such as SERVICECODE_HASH=, ends in spaces or tabs, its code is silently ignored and the previous one stays in force. The line looks correct in an editor, so the cause is hard to find. Trailing spaces and tabs after the digest should not matter. Blanks inside or before the salt must keep counting as part of it.

LoadAccessCodes compares each line of the [SETTINGS] section with the entries of kAccessCodeKeys and passes everything after the key to ParseAccessCode unchanged. The value has the form of a salt, a colon and 64 hexadecimal digits. ParseAccessCode probably requires exactly 64 characters after the last colon, so a space or tab at the end of the line makes it return nothing. The if then skips the assignment, and codes[i] keeps its earlier value, as the comment above it says for an invalid line. Nothing in this loop tells the user that the line had no effect. Trailing blanks are easily left behind when a digest is pasted, and most editors do not show them.

Take SERVICECODE_HASH=ab: followed by 64 digits and two spaces. At present ParseAccessCode receives 69 characters, 66 of them after the colon, and the service code stays what it was. With the blanks cut off it receives 67 characters, 64 of them after the colon, and codes[1] becomes the code with the salt ab. A line that has only spaces after the key gives an empty value once it is trimmed. That value has no colon, so it should still be refused.

I want to trim in LoadAccessCodes and not in ParseAccessCode. The blanks are an artefact of the file, while ParseAccessCode is also called directly by tests that pin its strict format, for example that a digest with one digit missing is refused. I also leave line itself unchanged and trim only the view of the value. The same string probably goes to the shared configuration reader to determine the section, and that reader should see the text it sees today.

Only the end of the value may be trimmed. The salt is hashed as it stands, so a blank after the equals sign belongs to it: SERVICECODE_HASH= ab: with a valid digest has the salt " ab" today and must keep it, otherwise a working code would stop matching. Trimming the end carries no such risk. A value that is accepted today ends in a hexadecimal digit, so the loop in WithoutTrailingBlanks stops at once and returns the value unchanged. The carriage return of a CR LF line end is probably removed before this loop. That should be checked, because the helper stops at a character that is neither a space nor a tab.

A test should write a configuration file whose code line ends in a mix of spaces and tabs, load it and expect MatchAccessCode to return the mode for the new code. The same test with a CR LF line end would confirm the assumption about the carriage return. Another case should use a salt that begins with a blank and check that the loaded salt still has it. A third should give a digest that is one digit short and followed by a space, and expect the default code to stay, so that a blank does not make up for a missing digit.

@@ -55,6 +55,15 @@
         difference = static_cast<std::uint8_t>(difference | (a[i] ^ b[i]));
     }
     return difference == 0;
+}
+
+// Cuts the spaces and tabs off the end of a configuration value. The start stays as it is, since
+// blanks there belong to the salt. A valid value ends in a hexadecimal digit, so it loses nothing.
+std::string_view WithoutTrailingBlanks(std::string_view value) {
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
+        value.remove_suffix(1);
+    }
+    return value;
 }
 
 } // namespace
@@ -115,11 +124,16 @@
         for (std::size_t i = 0; i < kAccessCodeKeys.size(); ++i) {
             // A valid line replaces the code with the same index, and a later valid line for the
             // same key overrides it. An invalid line keeps whatever code was there before.
-            if (line.starts_with(kAccessCodeKeys[i])) {
-                if (auto code =
-                        ParseAccessCode(std::string_view(line).substr(kAccessCodeKeys[i].size()))) {
-                    codes[i] = std::move(*code);
-                }
+            const std::string_view key = kAccessCodeKeys[i];
+            if (!line.starts_with(key)) {
+                continue;
+            }
+            // ParseAccessCode counts the characters after the colon, so a blank left at the end
+            // of the line would reject a code that looks right in an editor.
+            const std::string_view value =
+                WithoutTrailingBlanks(std::string_view(line).substr(key.size()));
+            if (auto code = ParseAccessCode(value)) {
+                codes[i] = std::move(*code);
             }
         }
     }
